The record writer tests leave gaps where a write ends early and where one record or write follows another. A write that runs out of values just after a Break is not checked, nor is a Skip at the end of a record that is followed by a record with text. The check for leftover text in a reused buffer never confirms that the text was there, and it covers a single record. Please cover these cases, along with surplus values and an early end with two sinks, so that a layout mistake there fails a test. The writer's behaviour must not change.

The contract of layOutRecords, as record_writer.h states it, has several clauses about boundaries. A field that finds no value ends the write, and the record under construction is then finished even if it is empty. A Break finishes one record and begins the next, and a Skip alone does not lengthen a record. These clauses matter most where two of them meet, and the present checks mostly take them one at a time.

The clearest weakness is in the check on kSkipAtEnd. It expects "A" and an empty second record, and its comment says that skip(5) and skip(4) set positions that nothing writes. Because nothing writes in the second record, the check cannot tell where that record starts. Suppose the writer forgot to reset its position at a Break, so that the five skipped positions carried over. The second record would still be empty, and the check would still pass.

A record with text behind the Break closes that gap. With literal("A"), skip(5), recordBreak(), skip(1) and literal("B"), the contract gives "A" and " B". A writer that carried the first skip over would put "B" further to the right, and the comparison would fail. I also run kSkipThenText with no values. It gives "   B  42" for the value 42, and with no value it must give "   B", because the skip in front of the missing integer has nothing behind it to make it count.

The leftover-text check has a different problem. It fills a LaidOutRecords through kFill, lays out kSkipThenText over it and expects blanks in the skipped positions. However, it never looks at the result of the first write. If that write left no X characters in the buffer, the second expectation would pass without saying anything about reuse. I therefore assert right after the first call that there is one record and that it reads "XXXXXXXX". These are ASSERT_EQ checks, since continuing makes no sense when the premise is false.

That check also expects only one record after the reuse. A writer that blanked correctly in the first record but not in later ones would get through it. In a test of its own I fill the buffer with eight X characters and then lay out literal("A"), recordBreak(), skip(2) and integer(3) with the value 7. The result must be "A" and "    7". If the skipped positions were left alone in the second record, it would start with "XX" instead.

The same test continues with the same buffer. Laying out that format again without a value must give "A" and an empty record, with nothing of the earlier 7 showing through. Finally a one-record write follows the two-record ones, and handOverRecords must pass exactly one record to a RecordLog. This pins down that the count and the end positions belong to the latest write, as well as the characters.

I considered overwriting the chars array directly instead of using kFill, since LaidOutRecords is a plain struct with public members. That would be shorter, but it would tie the test to the storage. Going through layOutRecords reuses the buffer as a caller would, and it keeps the technique that the existing check already has. I also keep the existing check where it is, because it covers the single-record case and gains its missing premise there.

For writes that run out of values, the present check with 7 and 1.25 stops within the first record. With 7, 1.25 and -2.0 the first record is complete and the Break has been taken, so the write must give "N  7  1.2 -2.0|" followed by an empty record. I add that case, and also its opposite, in which an extra 9 follows the text value. The contract says that the write ends when the items are used up, so the surplus value must neither appear nor start the format over.

The smallest early end belongs next to the lone Break, which yields two empty records. A format that starts with integer(2), followed by a Break and literal("B"), gives " 5" and "B" for the value 5. With no value it must give one empty record, not two, because the write ends before the Break is reached. Placing it beside the lone Break makes the difference between one and two empty records easy to see.

The sink check covers a write whose two records both have text. An empty last record is the one that a hand-over loop could most plausibly drop, for instance by treating an empty record as the end. With only the value 1, both sinks must receive " 1" and then an empty record, with the console's pair still ahead of the report's pair. OrderLog prefixes each record with the sink's name and a colon, so the empty one appears as "console:" or "report:". The shared list has to be cleared first, because it still holds the four entries of the first write.

Nothing outside the tests has to change, because every expected value follows from the contract in record_writer.h or from the checks already here. I deliberately leave out text that is shorter or longer than its field, as well as numbers too wide for theirs, because the contract does not say what happens then. The opening comment should mention the carry-over between records and writes, since that becomes a subject of its own. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks record layout through writeFormatted and layOutRecords: how breaks split records, how
  * fields consume values and stop the write once none remain, how a Skip blanks without
- * lengthening, and the order in which records reach two sinks. walk gathers a write's records from
- * a RecordLog sink so they can be compared as strings.
+ * lengthening, that nothing carries over from one record or one write to the next, and the order
+ * in which records reach two sinks. walk gathers a write's records from a RecordLog sink so they
+ * can be compared as strings.
  */
 #include "report/record_writer.h"
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(walk(kTrailingBreak, {}), (Records{"A", ""}));
   // A lone Break finishes one empty record, and the end of the write finishes a second.
   EXPECT_EQ(walk(kNothing, {}), (Records{"", ""}));
+  // Without a value for integer(2) the write ends before the Break, so there is one empty record.
+  constexpr FormatItem kFieldFirst[] = {integer(2), recordBreak(), literal("B")};
+  EXPECT_EQ(walk(kFieldFirst, {5}), (Records{" 5", "B"}));
+  EXPECT_EQ(walk(kFieldFirst, {}), (Records{""}));
 }
 
 TEST(RecordWriter, FieldsTakeValuesInOrderUntilNoneIsLeft) {
@@ -48,6 +53,12 @@
   // A field that finds no value ends the write at once: what follows it,
   // literals and breaks included, is not written, but the record so far is.
   EXPECT_EQ(walk(kFormat, {7, 1.25}), (Records{"N  7  1.2"}));
+  // Here text(3) finds no value. The Break before it has already begun the second record, which is
+  // finished empty.
+  EXPECT_EQ(walk(kFormat, {7, 1.25, -2.0}), (Records{"N  7  1.2 -2.0|", ""}));
+  // The write ends with the items: the surplus 9 is not written and does not restart the format.
+  EXPECT_EQ(walk(kFormat, {7, 1.25, -2.0, abc, 9}),
+            (Records{"N  7  1.2 -2.0|", "ABCZ"}));
   // The integer(3) field finds no value right after the literal, so only "N" is written.
   EXPECT_EQ(walk(kFormat, {}), (Records{"N"}));
 }
@@ -59,17 +70,51 @@
   // The trailing skip(5) and skip(4) set positions that nothing writes, so the records stay "A"
   // and empty.
   EXPECT_EQ(walk(kSkipAtEnd, {}), (Records{"A", ""}));
+  // A skip before a field that finds no value does not lengthen the record either.
+  EXPECT_EQ(walk(kSkipThenText, {}), (Records{"   B"}));
+  // The skip(5) at the end of the first record does not shift the text of the second.
+  constexpr FormatItem kSkipBeforeBreak[] = {literal("A"), skip(5), recordBreak(), skip(1),
+                                             literal("B")};
+  EXPECT_EQ(walk(kSkipBeforeBreak, {}), (Records{"A", " B"}));
 
   // Skipped positions are blank even where an earlier write left text.
   constexpr FormatItem kFill[] = {literal("XXXXXXXX")};
   const FieldValue value[] = {42};
   LaidOutRecords records;
   layOutRecords(kFill, {}, records);
+  // Unless the text is really there, the check after the second write says nothing about reuse.
+  ASSERT_EQ(records.count, 1);
+  ASSERT_EQ(records.record(0), "XXXXXXXX");
   // The same buffer is reused here, so the second write's skipped positions must be blanked over
   // the earlier XXXXXXXX.
   layOutRecords(kSkipThenText, value, records);
   ASSERT_EQ(records.count, 1);
   EXPECT_EQ(records.record(0), "   B  42");
+}
+
+TEST(RecordWriter, ReusedBufferHoldsOnlyTheLatestWrite) {
+  constexpr FormatItem kFill[] = {literal("XXXXXXXX")};
+  constexpr FormatItem kPaddedSecond[] = {literal("A"), recordBreak(), skip(2), integer(3)};
+  const FieldValue value[] = {7};
+  LaidOutRecords records;
+  layOutRecords(kFill, {}, records);
+  // Skipped positions and field padding are blank in the second record too.
+  layOutRecords(kPaddedSecond, value, records);
+  ASSERT_EQ(records.count, 2);
+  EXPECT_EQ(records.record(0), "A");
+  EXPECT_EQ(records.record(1), "    7");
+
+  // Without a value the second record is empty, whatever it held before.
+  layOutRecords(kPaddedSecond, {}, records);
+  ASSERT_EQ(records.count, 2);
+  EXPECT_EQ(records.record(0), "A");
+  EXPECT_EQ(records.record(1), "");
+
+  // A write of one record after a write of two hands over just that one.
+  layOutRecords(kFill, {}, records);
+  RecordLog log;
+  handOverRecords(records, log, nullptr);
+  EXPECT_EQ(log.records, (Records{"XXXXXXXX"}));
 }
 
 // Records the order in which records reach the sinks.
@@ -94,6 +139,12 @@
   OrderLog console("console", &order), report("report", &order);
   writeFormatted(kTwoRecords, values, console, &report);
   EXPECT_EQ(order, (Records{"console: 1", "console: 2", "report: 1", "report: 2"}));
+
+  // With one value the write ends in the second record; both sinks still receive it, empty.
+  const FieldValue firstOnly[] = {1};
+  order.clear();
+  writeFormatted(kTwoRecords, firstOnly, console, &report);
+  EXPECT_EQ(order, (Records{"console: 1", "console:", "report: 1", "report:"}));
 }
 
 }  // namespace
